When the console program is stuck, anything sent to it is dropped until its pause or the wait budget runs out. For a text that is acceptable. For a request to clear the display or print area it is not: the console keeps showing what the program has already emptied, and later texts join the stale ones.

A clear that a stalled console did not take, or that failed because no socket could be opened, should reach the console ahead of the next packet that gets through. Repeated clears of one area should arrive once. If no console is listening, pending clears should be forgotten. Texts are still dropped as today.

SendConsolePacket treats all four commands alike. Whatever the command is, the function returns without sending while now is before trouble.quietUntil, and it returns again when the allowance is used up. If the delivery itself ends in Outcome::Stalled, the packet is gone as well. ConsoleTrouble remembers times and durations, but it does not remember what was dropped.

For kDisplayText and kPrintText that is the intended bargain, because a missing line is better than a slow simulator frame. kClearDisplay and kClearPrint are different because they change the state of an area. When one of them is lost, the console probably keeps the old content, and every later text is added to something that the program believes is gone. No later text repairs that; only another clear of the same area does.

Take a console that is in its pause with 600 ms left. The program sends kClearDisplay with one byte, the terminating zero, and 700 ms later it sends kDisplayText with "new", which is four bytes. Under the present lines the first call returns at the quietUntil check, and the second delivers one packet of 12 bytes. The console never learns about the clear. With the new lines the first call still returns at the same check, but the clear is already recorded. The second call then sends the 9-byte clear and after it the 12-byte text.

The smallest thing to remember is the clear itself, so ConsoleTrouble gets a list, owedClears, with at most one entry per command. OweClear removes an older entry for the same command before it adds the new one. Five kClearDisplay calls during one pause therefore leave a single entry, and with two clear commands the list never holds more than two. That bound matters, because a stopped console may stay stopped for a long time.

I considered keeping the dropped texts too and replaying everything after the pause. That would need a size limit and a rule for which texts to discard, and it would send a burst to a console that has only just recovered. It would also break the stated contract of SendConsolePacket, which says that the texts of a stalled console are dropped. Keeping only the clears repairs the lasting damage and leaves that contract alone.

The simplest way to lose no clear is to record it before any of the early returns, directly after the channel path is compared. An incoming clear then always travels through owedClears, even when the console is healthy. In that case DeliverOwedClears finds one entry, sends it over one connection and erases it, so the console receives the same single packet as today. A text is delivered only after the list has been emptied. If it went first, the late clear would wipe it.

Recording a clear needs its bytes after the caller's buffer is gone. I therefore store the finished packet and move the assembly out of Deliver into MakePacket. Deliver then takes a packet and no longer cares whether it was built a moment ago or during an earlier call. The layout stays the same: four bytes of command, four bytes of count, then the data. A text that is dropped at an early return is still never assembled.

One call can now make up to three deliveries: two owed clears and a text. They all share one deadline, now plus the allowance, so the time spent waiting does not grow with the number of packets. The existing measurement of end minus now covers all of them together when waited is set. If the clears use up the whole wait, Deliver still tries the text, because the deadline limits the waiting and not the first connection attempt.

DeliverOwedClears stops at the first clear that does not get through and leaves it and the rest in the list. If a clear waits its full 50 ms and stalls, it stays owed, and the text behind it is dropped as it would be today. The pause needs care here. It doubles with every further stall, and a delivery that does not stall puts it back to kFirstPause. If an owed clear is taken and the text after it stalls, the console has made progress, so I reset the pause after each clear that is taken. The stall that follows then counts as a first one, with a pause of 1000 ms.

A console that is gone must not leave clears behind. When the outcome is Outcome::Absent, owedClears is emptied, since a console that starts later probably opens with nothing to clear. Changing the channel path replaces the whole ConsoleTrouble value, and the list goes with it. If the console is restarted during a pause and nothing is sent in between, the new one may receive a clear it does not need, which should be harmless.

There is one wrinkle in what Absent means today. Deliver also returns it when the socket cannot be created, for example because the process has run out of descriptors. That says nothing about the console, and forgetting the clears on that basis would bring the stale display back. I give this case its own outcome, NoSocket, which keeps the list. It does not start a pause, because only Stalled does that, and this matches how the failure is treated at present.

An owed clear waits for the next call. If the program clears an area during a pause and then sends nothing more, the old content stays until something else is sent. Changing that would take a timer or a thread, which is far more machinery than this function has. The global trouble value is also still used without a lock. Calls probably all come from one thread, but that deserves a check, since the value now holds a list as well.

A test should fill the backlog of a listening socket, send a text until it stalls, and then send kClearDisplay twice and a text within the pause. After draining the backlog and waiting out the pause, the next text should arrive behind exactly one clear, and the text from the pause should be missing. A second case should owe a clear, close the listener, send a text, open a new listener and expect only the following text. Any existing test that sends a clear to a stalled console and counts packets afterwards needs a look.

@@ -21,14 +21,23 @@
 
 // A busy console (backlog full for a moment) is waited for this long per text.
 constexpr milliseconds kWait{50};
-// After a text was lost to a stuck console, texts are dropped for this long; the
-// pause doubles with every further stall, up to the longest.
+// After a stuck console did not take a text or a clear, nothing is sent for this long:
+// texts are dropped, clears are kept for later (see OwedClear). The pause doubles with
+// every further stall, up to the longest.
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{4000};
 // Waiting on the console takes at most this much of every second, so that even a
 // console that keeps coming and going cannot slow the simulator's frames much.
 constexpr milliseconds kWaitBudget{100};
 constexpr milliseconds kBudgetWindow{1000};
+
+// A clear that the console has not taken yet. Unlike a text it cannot just be dropped:
+// the console would go on showing what the program has emptied, and later texts would
+// join the stale ones.
+struct OwedClear {
+    std::uint32_t command;
+    std::vector<char> packet;  // ready to send
+};
 
 // Every text makes its own connection, so nothing else remembers that the last ones
 // stalled; without this a stopped console would cost every print the full wait.
@@ -40,12 +49,38 @@
     Clock::duration pause = kFirstPause;
     Clock::time_point windowStart{};
     Clock::duration waited{};  // within the current budget window
+    // The clears this console still has to get, oldest first, at most one per command.
+    std::vector<OwedClear> owedClears{};
 };
 ConsoleTrouble trouble;
 
-// How one step with the console went: done, nobody there, or the console did not
-// take it in time.
-enum class Outcome { Done, Absent, Stalled };
+bool IsClear(std::uint32_t command) {
+    return command == console::kClearDisplay || command == console::kClearPrint;
+}
+
+// One text or clear as it goes over the channel: the header, then the bytes.
+std::vector<char> MakePacket(std::uint32_t command, const char* data, std::uint32_t byteCount) {
+    std::vector<char> packet(console::kHeaderSize + byteCount);
+    std::memcpy(packet.data(), &command, 4);
+    std::memcpy(packet.data() + 4, &byteCount, 4);
+    std::memcpy(packet.data() + console::kHeaderSize, data, byteCount);
+    return packet;
+}
+
+// Records a clear until the console takes it. Clearing the same area twice is no
+// different from clearing it once, so a newer clear replaces the older one.
+void OweClear(std::uint32_t command, const char* data, std::uint32_t byteCount) {
+    std::vector<OwedClear>& owed = trouble.owedClears;
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [command](const OwedClear& clear) { return clear.command == command; }),
+               owed.end());
+    owed.push_back(OwedClear{command, MakePacket(command, data, byteCount)});
+}
+
+// How one step with the console went: done, nobody there, the console did not take it
+// in time, or this process could not open a socket, which tells nothing about the
+// console.
+enum class Outcome { Done, Absent, Stalled, NoSocket };
 
 class Socket {
 public:
@@ -82,16 +117,11 @@
     }
 }
 
-Outcome Deliver(const std::string& path, std::uint32_t command, const char* data, std::uint32_t byteCount,
-                Clock::time_point deadline, bool& waited) {
+Outcome Deliver(const std::string& path, const std::vector<char>& packet, Clock::time_point deadline, bool& waited) {
     Socket socket;
-    if (socket.fd() < 0) return Outcome::Absent;
+    if (socket.fd() < 0) return Outcome::NoSocket;
     if (Outcome connected = Connect(socket.fd(), path, deadline, waited); connected != Outcome::Done) return connected;
 
-    std::vector<char> packet(console::kHeaderSize + byteCount);
-    std::memcpy(packet.data(), &command, 4);
-    std::memcpy(packet.data() + 4, &byteCount, 4);
-    std::memcpy(packet.data() + console::kHeaderSize, data, byteCount);
     int size = static_cast<int>(packet.size());
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     for (;;) {
@@ -103,6 +133,19 @@
     }
 }
 
+// Sends the clears the console still has to get, oldest first. Stops at the first one
+// that does not get through; that one and the rest stay owed.
+Outcome DeliverOwedClears(const std::string& path, Clock::time_point deadline, bool& waited) {
+    while (!trouble.owedClears.empty()) {
+        Outcome outcome = Deliver(path, trouble.owedClears.front().packet, deadline, waited);
+        if (outcome != Outcome::Done) return outcome;
+        trouble.owedClears.erase(trouble.owedClears.begin());
+        // The console takes packets again, so a stall after this counts as a first one.
+        trouble.pause = kFirstPause;
+    }
+    return Outcome::Done;
+}
+
 }  // namespace
 
 void SendConsolePacket(std::uint32_t command, const char* data, std::uint32_t byteCount) {
@@ -110,6 +153,9 @@
     // time is found or missed from the next text on (a stuck one after its pause).
     std::string path = console::ChannelPath();
     if (path != trouble.path) trouble = ConsoleTrouble{path};
+    // A clear is owed from the start, so none of the returns below can lose it.
+    const bool clear = IsClear(command);
+    if (clear) OweClear(command, data, byteCount);
     Clock::time_point now = Clock::now();
     if (now < trouble.quietUntil) return;
     if (now - trouble.windowStart >= kBudgetWindow) {
@@ -120,7 +166,15 @@
     if (allowance <= Clock::duration::zero()) return;
 
     bool waited = false;
-    Outcome outcome = Deliver(path, command, data, byteCount, now + allowance, waited);
+    // Owed clears go ahead of the text, which they would wipe if they came after it. All
+    // packets share one deadline, so more of them do not mean a longer wait.
+    const Clock::time_point deadline = now + allowance;
+    Outcome outcome = DeliverOwedClears(path, deadline, waited);
+    if (outcome == Outcome::Done && !clear) {
+        outcome = Deliver(path, MakePacket(command, data, byteCount), deadline, waited);
+    }
+    // With nobody there, nothing is left to empty; a console started later is blank.
+    if (outcome == Outcome::Absent) trouble.owedClears.clear();
     Clock::time_point end = Clock::now();
     if (waited) trouble.waited += end - now;
     if (outcome != Outcome::Stalled) {
